The player panel has no quick way to silence the music and return to the same loudness: the volume slider must be dragged to zero and set again by eye. Pressing the VOL label should mute, and pressing it again should bring the earlier volume back.

At present "VOL" is drawn with `text_at`, so it takes no input, and the only control in this group is the slider, which emits `SetVolume` when its dragged value differs from `volume`. Somebody listening at 0.8 who wants a moment of silence has to drag to 0 and then find 0.8 again. Nothing in these lines remembers the earlier value.

The messages offer `SetVolume` but no mute, so the panel has to know which volume to send back. `Ui::kept` is meant for what a view holds between frames, so I can store a float there and leave the App and its messages alone. I prefer a `pointer_area` over the label to a button in its place: the text keeps its id, look and position, and the hand cursor shows that it can be pressed. The file's opening comment says a press or drag changes nothing here, so it must now mention this one kept value.

The delicate part is when to remember. If every volume above zero were stored, dragging from 0.8 down to 0 would leave something like 0.01 behind, and the next press would be nearly silent. I therefore store the volume only while the slider reports no drag. Steps made outside the slider are still stored one by one, so stepping down to silence brings back the last audible step. If the panel has seen no audible volume since it was first drawn, I send 0.5, because jumping to full volume could be unpleasant.

With `volume` at 0.8, a press on the label does nothing today; with the change it emits `SetVolume` with 0, and the next press, once the status reads 0, emits 0.8. A window test should pin that round trip, the return to 0.8 after a drag to 0, and the 0.5 for a panel that starts silent. The status probably follows a message with a short delay, so such a test should wait for it between presses.

@@ -2,7 +2,8 @@
  * Turns the window's state into a small view struct, derives the panel's texts and height from it,
  * and draws the panel in its standard, mini or card form. Data runs one way: player_panel_view
  * gathers the state, the text functions read the view or its track, and player_view lays out and
- * draws the result. A press or drag changes nothing here; it is emitted as a message. The view
+ * draws the result. A press or drag changes nothing in the App; it is emitted as a message. Only
+ * the last audible volume is kept between draws, for the VOL label to bring back. The view
  * points into the App it was built from, so it is made anew for each draw. The height is worked
  * out apart from the drawing with the same row sizes, and the two must change together.
  */
@@ -431,12 +432,19 @@
   }
   const float text_y = vy + (vh - 14.0f) / 2.0f;
   ui.text_at("player/vol", {vx, text_y}, "VOL", FontFace::Mono, 11.0f, palette::muted);
+  // A press on the label mutes, and the next one brings the last audible volume back. Half stands
+  // in when none has been seen yet, as full volume could come as a shock.
+  float& audible = ui.kept<float>("player/audible-volume");
+  if (ui.pointer_area("player/mute", Rect{vx, vy, vw, vh}, Cursor::Hand).pressed) {
+    const float restored = audible > 0.0f ? audible : 0.5f;
+    emit(ui, PlaybackMsg(msg::SetVolume{volume > 0.0f ? 0.0f : restored}));
+  }
   vx += vw + 6.0f;
-  if (const auto dragged = ui.slider_at("player/volume", Rect{vx, vy + (vh - 16.0f) / 2.0f, slider, 16.0f}, volume,
-                                        0.0f, 1.0f, 0.01f, accent, nullptr);
-      dragged && *dragged != volume) {
-    emit(ui, PlaybackMsg(msg::SetVolume{*dragged}));
-  }
+  const auto dragged = ui.slider_at("player/volume", Rect{vx, vy + (vh - 16.0f) / 2.0f, slider, 16.0f}, volume, 0.0f,
+                                    1.0f, 0.01f, accent, nullptr);
+  if (dragged && *dragged != volume) emit(ui, PlaybackMsg(msg::SetVolume{*dragged}));
+  // Not taken during a drag, or one down to zero would leave its last faint value here.
+  if (!dragged && volume > 0.0f) audible = volume;
   vx += slider + 6.0f;
   ui.text_at("player/percent", {vx, text_y}, percent, FontFace::Mono, 11.0f, palette::muted);
 }
